The added-matrix tests cover too little of what a load link computes. Every pile stands upright, so mixing up global and body axes would go unnoticed. With the unsymmetric setting, only stiffness is computed, and its values are never checked, just that link and body agree. The acceleration load has its own setup and leaves one of the coupling terms unchecked.

Please hold stiffness, damping and mass to the same closed-form pile values, for an upright and a turned pile, and check damping and the actual values in the unsymmetric case too. Existing checks must stay as strict.

The added-matrix tests compare finite differences with closed forms for a pile of length L in a foundation of strength s per unit length: s L for translation, s L^2 / 2 for the coupling with a turn about the head, and s L^3 / 3 for the turn itself. The closed forms are good. The trouble is how unevenly they are applied.

The spring and dashpot test checks single entries for both matrices, and the turn about the pile axis only for stiffness. The mass test repeats most of that list with its own tolerances but leaves out the (3, 1) coupling. The unsymmetric test checks no value at all. It asserts that the body's KADD equals the link's KADD, which would also hold if both were zero or half of what they should be, and it never computes damping, and its dashpot constant is 0.0.

The larger gap is orientation. In all three tests the body frame coincides with the global frame, so a translation along global x is also a translation along body x. The body header defines the frame origin in global axes and the rates of the rotation coordinates as the angular velocity in body axes. A matrix that used body axes for the translations would therefore pass every present check, although it would be wrong for any inclined pile.

An example shows the difference. Take L = 4 and k = 2.0e6, so the translation term is 8.0e6 and the coupling term is 1.6e7. Upright, M(1, 3) is -1.6e7. If the pile is turned by a quarter turn about x, body y points along global z, so the coupling -1.6e7 belongs in M(2, 3) and M(1, 3) becomes zero. The present lines never produce such a case. An error in the axes would leave -1.6e7 in M(1, 3) and nobody would see it.

I want one description of the expected 6 x 6 frame block, used for every matrix. The helper expect_pile_block takes the matrix, the frame's orientation A, the strength s, the length and a relative tolerance. It turns the translation rows and columns into body axes and then compares with the upright closed form. The alternative is to build the expected matrix in global axes and compare it directly, but then the second-order terms of a finite turn would spread over several entries and would need a looser tolerance.

Those second-order terms matter for stiffness. When the pile is turned by a small step d, its points also move along the pile by z (cos d - 1). Divided by the step, that leaves a term proportional to d in the coupling between axial force and the turns, at least if the difference is one-sided. I do not know the step from these tests, so I leave the couplings between the pile axis and the turns unchecked and say so in the helper's comment. The lateral terms deviate only at third order in d, so they can keep the present tolerance of 1e-5.

The tolerances have to stay as tight as they are. The helper scales them as the present lines do: tol s L for the translations and the axial turn, tol s L^2 for the couplings and tol s L^3 for the lateral turns. The callers pass 1e-5 for stiffness and damping and 1e-6 for mass. Every entry that is asserted today is still asserted with the same bound. New are the (3, 1) coupling, the zeros between the translations, the zeros between each lateral translation and the turn about the same axis, and the axial turn of the damping matrix.

The mass test needs a load that follows acceleration, and today it writes its own lambda over a static point vector and a static constant, because getload_fn is a plain function pointer and cannot capture. The Winkler record already solves that problem for springs and dashpots. I give it a third constant mu, so that winkler_load returns -k (POS - rest) - c VEL - mu ACC, and the statics disappear. With mu at zero the spring and dashpot results stay as they are.

The setup is also repeated three times: body, start-up, points, link and base record, and in two of the tests the rest positions. A small struct, LinkedPile, owns the points, the base record and the link, and creates them in place. The link keeps pointers to the points and the base record, so the struct must not be copied, and I delete its copy constructor. It accepts Euler parameters, writes them to the body and calls BODY_TRANSFORMATIONS_T before start-up, which is the order the body header gives for placement.

The turned test uses an orientation with all three angles non-zero, from EV2EP, so that no axis stays aligned by accident. It takes A from CAMAT of the same Euler parameters instead of reading it back from the body, which keeps the expectation independent of the body's own copy. It computes stiffness and damping, then sets k and c to zero and mu to 750 and computes the mass. I do not combine mass with damping in one load, because a trial angular velocity also produces a centripetal acceleration, and that would add a second-order term to the damping.

In the unsymmetric test I keep the exact equality between link and body, extend it to damping with a non-zero c, and add the closed form for both. With L = 2 and k = 1.0e5 the translation stiffness must then be 2.0e5 within 2. Today a factor of one half would go unnoticed there. The load is linear along the pile for every rigid motion, so the two end points of that test are enough for exact values if the link interpolates linearly between points. The existing checks with unevenly spaced points already depend on that.

For the symmetric setting, the comment above the test says that the body receives the symmetric part while the link keeps its own matrix, but nothing checks the relation. I compare the body's matrix with half the sum of the link's matrix and its transpose. This holds whether or not the link's copy is itself symmetric, so it pins the documented behaviour without depending on how the record is stored.

The replacement check recomputes the stiffness with an unchanged load. That catches accumulation but not a stale result: a second call that did nothing would pass. After the existing check I double g_soil.k, compute once more and expect twice the first matrix. The response is linear in k, including its second-order terms, so the existing relative tolerance of 1e-6 is ample. A stale matrix would be off by the full norm of K1.

I also add that QALLDOT is unchanged after the stiffness and damping calculations. The present lines check QALL and EULER there, but the damping differences presumably step the rates, so the rates are the state most likely to be left disturbed. For the turned pile I compare EULER within 1e-12 rather than exactly, since bitwise equality is not the point of that test.

@@ -16,21 +16,67 @@
 
 namespace {
 
-// A test load model: linear springs k and dashpots c per unit length acting on every load
-// point, F = -k (POS - POS at rest) - c VEL, handed back in section axes.
+// A test load model: linear springs k, dashpots c and masses mu per unit length acting on every
+// load point, F = -k (POS - POS at rest) - c VEL - mu ACC, handed back in section axes.
 struct Winkler {
     std::vector<seclink_type>* pts = nullptr;
     std::vector<Vec3> rest;
-    double k = 0.0, c = 0.0;
+    double k = 0.0, c = 0.0, mu = 0.0;
 };
 Winkler g_soil;
 
 void winkler_load() {
     auto& pts = *g_soil.pts;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec3 f = -g_soil.k * (pts[i].POS - g_soil.rest[i]) - g_soil.c * pts[i].VEL;
+        const Vec3 f = -g_soil.k * (pts[i].POS - g_soil.rest[i]) - g_soil.c * pts[i].VEL -
+                       g_soil.mu * pts[i].ACC;
         pts[i].FDIST = pts[i].TSEC_T * f;
     }
+}
+
+// A pile of n elements and length L along body z, its frame turned by `euler`, at rest, with
+// load points at the curve positions z; g_soil is set to act on them.
+struct LinkedPile {
+    body_type& b;
+    std::vector<seclink_type> pts;
+    loadlink::baselink_type base;
+    genlink_type link;
+
+    LinkedPile(std::deque<body_type>& bodies, int n, double L, const std::vector<double>& z,
+               double k, double c, double mu, const Vec4& euler = Vec4(1, 0, 0, 0))
+        : b(make_beam(bodies, n, L)), pts(points_at(z)) {
+        b.EULER = euler;
+        body::BODY_TRANSFORMATIONS_T(b, false);
+        body_test::start_up(b);
+        loadlink::GENLINK_CREATE_LINK(link, pts, base, {&b}, n + 1);
+        loadlink::GENLINK_UPDATE_INPUT(link);
+        g_soil = Winkler{&pts, {}, k, c, mu};
+        for (const auto& p : pts) g_soil.rest.push_back(p.POS);
+    }
+    LinkedPile(const LinkedPile&) = delete;  // the link points into pts and base
+};
+
+// The frame block of an added matrix M of a pile with the orientation A and s (k, c or mu) per
+// unit length, its translations turned into body axes. The couplings of the pile axis with the
+// turns are not checked: for a finite turn they are of second order in the step.
+void expect_pile_block(const MatX& M, const Mat3& A, double s, double L, double tol) {
+    Mat6 D = Mat6::Identity();
+    D.topLeftCorner<3, 3>() = A;
+    const Mat6 B = D.transpose() * M.topLeftCorner<6, 6>() * D;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(B(i, j), i == j ? s * L : 0.0, tol * s * L) << i << " " << j;
+    for (const int i : {0, 1}) {
+        const int t = 4 - i;  // the turn that moves the pile along axis i
+        const double ut = (i == 0 ? 1.0 : -1.0) * s * L * L / 2;
+        EXPECT_NEAR(B(i, t), ut, tol * s * L * L) << i;
+        EXPECT_NEAR(B(t, i), ut, tol * s * L * L) << i;
+        EXPECT_NEAR(B(i, i + 3), 0.0, tol * s * L * L) << i;
+        EXPECT_NEAR(B(i + 3, i), 0.0, tol * s * L * L) << i;
+        EXPECT_NEAR(B(t, t), s * L * L * L / 3, tol * s * L * L * L) << i;
+    }
+    // The rotation about the pile axis moves no centre-line point.
+    EXPECT_NEAR(B(5, 5), 0.0, tol * s * L);
 }
 
 }  // namespace
@@ -42,23 +88,18 @@
 TEST_F(LinkTest, PileInSpringsGetsWinklerStiffnessAndDamping) {
     const double L = 4.0, k = 2.0e6, c = 3.0e4;
     body_test::set_newmark(0.27, 0.51, 0.02, 1);
-    body_type& b = make_beam(bodies, 3, L);
-    body_test::start_up(b);
-    auto pts = points_at({0.0, 0.5, 1.1, 2.0, 2.9, 3.3, 4.0});
-    genlink_type link;
-    loadlink::baselink_type base;
-    loadlink::GENLINK_CREATE_LINK(link, pts, base, {&b}, 4);
-    loadlink::GENLINK_UPDATE_INPUT(link);
-    g_soil = Winkler{&pts, {}, k, c};
-    for (const auto& p : pts) g_soil.rest.push_back(p.POS);
-
-    const VecX qall = b.QALL;
+    LinkedPile pile(bodies, 3, L, {0.0, 0.5, 1.1, 2.0, 2.9, 3.3, 4.0}, k, c, 0.0);
+    body_type& b = pile.b;
+    genlink_type& link = pile.link;
+
+    const VecX qall = b.QALL, qalldot = b.QALLDOT;
     const Vec4 euler = b.EULER;
     b.QEXTALL.setZero();
     b.QEXTALL(2) = 123.0;  // loads on entry survive the computation
     loadlink::NUMERICAL_UPDATE_ADDED_STIFFNESS(link, winkler_load);
     loadlink::NUMERICAL_UPDATE_ADDED_DAMPING(link, winkler_load);
     EXPECT_EQ(b.QALL, qall);
+    EXPECT_EQ(b.QALLDOT, qalldot);
     EXPECT_EQ(b.EULER, euler);
     EXPECT_EQ(b.QEXTALL(2), 123.0);
     EXPECT_EQ(b.QEXTALL.norm(), 123.0);
@@ -66,42 +107,63 @@
     ASSERT_TRUE(b.KADD && b.CADD);
     ASSERT_EQ(link.ADDED_KCM.size(), 1u);
     for (const auto& [M, s] : {std::pair{*b.KADD, k}, std::pair{*b.CADD, c}}) {
-        EXPECT_NEAR(M(0, 0), s * L, 1e-5 * s * L);
-        EXPECT_NEAR(M(1, 1), s * L, 1e-5 * s * L);
-        EXPECT_NEAR(M(0, 4), s * L * L / 2, 1e-5 * s * L * L);
-        EXPECT_NEAR(M(4, 0), s * L * L / 2, 1e-5 * s * L * L);
-        EXPECT_NEAR(M(1, 3), -s * L * L / 2, 1e-5 * s * L * L);
-        EXPECT_NEAR(M(4, 4), s * L * L * L / 3, 1e-5 * s * L * L * L);
-        EXPECT_NEAR(M(3, 3), s * L * L * L / 3, 1e-5 * s * L * L * L);
-        // The springs act along the pile too.
-        EXPECT_NEAR(M(2, 2), s * L, 1e-5 * s * L);
+        expect_pile_block(M, Mat3::Identity(), s, L, 1e-5);
         EXPECT_NEAR((M - M.transpose()).norm(), 0.0, 1e-12 * M.norm());
     }
-    // The rotation about the pile axis moves no centre-line point.
-    EXPECT_NEAR((*b.KADD)(5, 5), 0.0, 1e-5 * k * L);
+    // The body holds the symmetric part of the link's own matrix.
+    const auto& own = link.ADDED_KCM[0];
+    ASSERT_TRUE(own.KADD && own.CADD);
+    for (const auto& [M, O] : {std::pair{*b.KADD, *own.KADD}, std::pair{*b.CADD, *own.CADD}})
+        EXPECT_NEAR((M - 0.5 * (O + O.transpose())).norm(), 0.0, 1e-12 * M.norm());
 
     // A second computation replaces the first in the body instead of adding to it.
     const MatX K1 = *b.KADD;
     loadlink::NUMERICAL_UPDATE_ADDED_STIFFNESS(link, winkler_load);
     EXPECT_NEAR((*b.KADD - K1).norm(), 0.0, 1e-6 * K1.norm());
+    // It follows the load model as it is now: springs twice as stiff give twice the matrix.
+    g_soil.k = 2.0 * k;
+    loadlink::NUMERICAL_UPDATE_ADDED_STIFFNESS(link, winkler_load);
+    EXPECT_NEAR((*b.KADD - 2.0 * K1).norm(), 0.0, 1e-6 * K1.norm());
 }
 
 // Other symmetry settings add the difference matrix unchanged: the link's matrix and the
 // body's are the same.
 TEST_F(LinkTest, UnsymmetricSettingAddsTheDifferenceMatrix) {
     body_test::set_newmark(0.27, 0.51, 0.02, 2);
-    body_type& b = make_beam(bodies, 2, 2.0);
-    body_test::start_up(b);
-    auto pts = points_at({0.0, 2.0});
-    genlink_type link;
-    loadlink::baselink_type base;
-    loadlink::GENLINK_CREATE_LINK(link, pts, base, {&b}, 3);
-    loadlink::GENLINK_UPDATE_INPUT(link);
-    g_soil = Winkler{&pts, {}, 1.0e5, 0.0};
-    for (const auto& p : pts) g_soil.rest.push_back(p.POS);
-    loadlink::NUMERICAL_UPDATE_ADDED_STIFFNESS(link, winkler_load);
-    ASSERT_TRUE(link.ADDED_KCM[0].KADD);
-    EXPECT_EQ(*b.KADD, *link.ADDED_KCM[0].KADD);
+    const double L = 2.0, k = 1.0e5, c = 2.0e3;
+    LinkedPile pile(bodies, 2, L, {0.0, L}, k, c, 0.0);
+    const body_type& b = pile.b;
+    loadlink::NUMERICAL_UPDATE_ADDED_STIFFNESS(pile.link, winkler_load);
+    loadlink::NUMERICAL_UPDATE_ADDED_DAMPING(pile.link, winkler_load);
+    const auto& own = pile.link.ADDED_KCM[0];
+    ASSERT_TRUE(own.KADD && own.CADD);
+    ASSERT_TRUE(b.KADD && b.CADD);
+    EXPECT_EQ(*b.KADD, *own.KADD);
+    EXPECT_EQ(*b.CADD, *own.CADD);
+    expect_pile_block(*own.KADD, Mat3::Identity(), k, L, 1e-5);
+    expect_pile_block(*own.CADD, Mat3::Identity(), c, L, 1e-5);
+}
+
+// A turned pile: the frame translates along the global axes and turns about the body axes, so
+// with the translations seen in body axes the matrices are those of the upright pile.
+TEST_F(LinkTest, TurnedPileHasTheMatricesOfTheUprightPile) {
+    const double L = 4.0, k = 2.0e6, c = 3.0e4, mu = 750.0;
+    body_test::set_newmark(0.27, 0.51, 0.02, 1);
+    const Vec4 euler = core::EV2EP(Vec3(0.3, -0.5, 0.8));
+    const Mat3 A = core::CAMAT(euler);
+    LinkedPile pile(bodies, 3, L, {0.0, 0.7, 1.5, 2.0, 3.1, 4.0}, k, c, 0.0, euler);
+    const body_type& b = pile.b;
+    loadlink::NUMERICAL_UPDATE_ADDED_STIFFNESS(pile.link, winkler_load);
+    loadlink::NUMERICAL_UPDATE_ADDED_DAMPING(pile.link, winkler_load);
+    ASSERT_TRUE(b.KADD && b.CADD);
+    expect_pile_block(*b.KADD, A, k, L, 1e-5);
+    expect_pile_block(*b.CADD, A, c, L, 1e-5);
+    g_soil.k = g_soil.c = 0.0;
+    g_soil.mu = mu;
+    loadlink::NUMERICAL_UPDATE_ADDED_MASS(pile.link, winkler_load);
+    ASSERT_TRUE(pile.link.ADDED_KCM[0].MADD);
+    expect_pile_block(*pile.link.ADDED_KCM[0].MADD, A, mu, L, 1e-6);
+    EXPECT_NEAR((b.EULER - euler).norm(), 0.0, 1e-12);
 }
 
 // The mass of a load that follows the acceleration of the points, F = -mu ACC per unit length
@@ -113,33 +175,17 @@
 TEST_F(LinkTest, AccelerationLoadGivesTheAddedMassOfThePile) {
     const double L = 4.0, mu = 750.0;
     body_test::set_newmark(0.27, 0.51, 0.02, 1);
-    body_type& b = make_beam(bodies, 3, L);
-    body_test::start_up(b);
-    static std::vector<seclink_type> pts;
-    pts = points_at({0.0, 0.7, 1.5, 2.0, 3.1, 4.0});
-    genlink_type link;
-    loadlink::baselink_type base;
-    loadlink::GENLINK_CREATE_LINK(link, pts, base, {&b}, 4);
-    static double s_mu;
-    s_mu = mu;
-    const auto inertia = [] {
-        for (auto& p : pts) p.FDIST = p.TSEC_T * (-s_mu * p.ACC);
-    };
+    LinkedPile pile(bodies, 3, L, {0.0, 0.7, 1.5, 2.0, 3.1, 4.0}, 0.0, 0.0, mu);
+    body_type& b = pile.b;
+    genlink_type& link = pile.link;
     b.QEXTALL.setZero();
     const VecX acc = b.QALLDOT2;
-    loadlink::NUMERICAL_UPDATE_ADDED_MASS(link, inertia);
+    loadlink::NUMERICAL_UPDATE_ADDED_MASS(link, winkler_load);
     EXPECT_EQ(b.QALLDOT2, acc);
     EXPECT_EQ(b.QEXTALL.norm(), 0.0);
     ASSERT_EQ(link.ADDED_KCM.size(), 1u);
     ASSERT_TRUE(link.ADDED_KCM[0].MADD);
-    const MatX& M = *link.ADDED_KCM[0].MADD;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(M(i, i), mu * L, 1e-6 * mu * L) << i;
-    EXPECT_NEAR(M(3, 3), mu * L * L * L / 3, 1e-6 * mu * L * L * L);
-    EXPECT_NEAR(M(4, 4), mu * L * L * L / 3, 1e-6 * mu * L * L * L);
-    EXPECT_NEAR(M(5, 5), 0.0, 1e-6 * mu * L);
-    EXPECT_NEAR(M(0, 4), mu * L * L / 2, 1e-6 * mu * L * L);
-    EXPECT_NEAR(M(4, 0), mu * L * L / 2, 1e-6 * mu * L * L);
-    EXPECT_NEAR(M(1, 3), -mu * L * L / 2, 1e-6 * mu * L * L);
+    expect_pile_block(*link.ADDED_KCM[0].MADD, Mat3::Identity(), mu, L, 1e-6);
     EXPECT_FALSE(b.KADD && b.KADD->norm() > 0.0);
 }
 
